The velmora-convert tests say too little about the files a run leaves behind. After --help and after the refused command lines, only the absence of piccpr.asm is checked, so a stray file or a damaged pic.png would pass. The --quiet test looks for two files by name and never at their contents.

The tests should establish that help and refusals leave the directory as it was, including a refusal under --quiet. They should also show that --quiet, the spelling of --dither's value and outdated outputs make no difference to the files written. Build chains depend on those files.

These tests treat velmora-convert as a build chain does, and for a build chain the files in the directory matter as much as the exit status. The present checks on files are thin. After `--help`, and after the whole table of refused command lines, the only question asked is whether `piccpr.asm` exists. In the quiet test the questions are whether `view.png` and `pic.sc2` exist. None of these lines opens a file or notices an unexpected one.

The clearest gap is the row `--preview %s.png pic.png`. The expected message says that writing `pic.png` would replace the picture, so the point of the refusal is that the picture survives. Suppose the program wrote the preview over `pic.png` first and complained afterwards. It would still end with status 1, print nothing on standard output, start standard error with the right message and leave no `piccpr.asm`. Every present check would pass while the user's picture was gone.

The same weakness covers leftovers. `WriteRgbPng` is documented as staging its file the way the outputs are staged, so temporary files probably exist for a moment during a run. If a refused command line left one of them behind, or left `pic.spr` without `piccpr.asm`, the current tests would not see it. Checking a longer list of names would only move the problem, because a leftover usually has a name that nobody thought to list.

I therefore want to compare whole directories. `FilesIn` reads a directory into a map from file name to bytes, and `ExpectSameFiles` compares two such maps. `SetUp` stores the starting state in `given_` once the picture is written. A test that expects nothing to happen then compares `given_` with the directory afterwards. This covers extra files, missing files and changed bytes in a single call, and the author of a test does not have to guess names.

`FilesIn` has to leave out `out.txt` and `err.txt`. `Convert` puts the program's output there, in the same directory, so they appear after every run, and `out.txt` differs between a quiet run and a normal one. They are part of the harness and not something the program chose to write. An entry that is not a regular file is recorded with empty contents, so an unexpected subdirectory still shows up by name and nothing tries to read it as a file.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of PNG and screen files into the test log. `ExpectSameFiles` first compares the two sets of names, which print well, and then compares the bytes with `EXPECT_TRUE` and names the file that differs. A file present on one side only is reported by the set comparison, so the loop over the contents skips it.

In the table test the comparison belongs inside the loop. The present `piccpr.asm` check runs once after all cases, so a failure there does not say which command line wrote the file. Inside the loop, `SCOPED_TRACE(c.args)` names the first offending case. Later cases would then fail as well, since the directory stays changed, but the first report is the useful one. The old check is not lost: `given_` is taken before any run and holds only the picture, so a `piccpr.asm` would make the name sets differ.

I also add one row, `--quiet --preview %s.png pic.png`, with the same message as the row without `--quiet`. The quiet test already expects a refusal for a missing picture to reach standard error, so an overwriting preview should be no different. It is the refusal where silence would cost the most, because a chain running quietly would have nothing but the status to explain why no files appeared.

For `--quiet` itself, the useful statement is that it affects what is printed and leaves the files alone. The test now converts `pic.png` with `--preview view.png` normally, keeps the result in `loud`, clears the outputs and repeats the conversion with `-q`. With the present lines, a quiet run that wrote an empty `pic.sc2` passes, because the file exists. With the new lines the bytes of `pic.sc2` differ from those in `loud`, and the failure reads "pic.sc2 differs".

Clearing between the two runs is essential. Without it, a quiet run that wrote nothing would find the first run's files in place and pass. `RemoveOutputs` deletes whatever `given_` does not contain, so it needs no list of output names either. It does not restore `pic.png`, which is why the test also checks that the picture in `loud` still has the bytes from `given_`. Otherwise a conversion that altered its own input in both runs might go unnoticed.

The missing picture case keeps its status and message checks and gains a comparison with `loud`. The comment there says such a picture is refused before anything, and now the directory confirms it: the files from the successful run must be untouched. Because this test calls `ExpectSameFiles` twice, I put a `SCOPED_TRACE` before the second call so that a failure shows which run it belongs to.

Two further cases follow from the same helpers. `--dither=0.6 pic.png` and `--dither 0.6 pic.png` are two spellings of one request, so they should leave identical files. If the spaced form were accepted but its value dropped, the exit status could still be 0, whereas the files would most likely show it. I clear the outputs between these runs too, for the same reason as in the quiet test.

The other case is a rebuild over old outputs, which is the everyday situation in a build chain. After a first conversion, each output is rewritten as "stale " followed by its own bytes, which makes it wrong from the first byte and six bytes longer than it should be. A second conversion must bring back exactly the files of the first. A program that skipped existing files would leave the prefix, and one that wrote in place without truncating would leave six bytes at the end.

These comparisons rely on conversions being deterministic. For the preview that is documented, since `WriteRgbPng` gives the same bytes for the same pixels. For the other outputs I expect it to hold, because nothing about the picture or the file names changes between the runs being compared. I deliberately do not state the exact set of outputs of a successful run, since a legitimate additional output should not break these tests. The program itself needs no change, and the only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +25,34 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a directory, bytes by name. out.txt and err.txt are left out:
+// Convert puts there what the program prints.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+  }
+  return files;
+}
+
+// Compares the names, then the bytes of each file. A failure names the file
+// and does not print its binary contents.
+void ExpectSameFiles(const Files& expected, const Files& actual) {
+  std::set<std::string> expected_names, actual_names;
+  for (const auto& file : expected) expected_names.insert(file.first);
+  for (const auto& file : actual) actual_names.insert(file.first);
+  EXPECT_EQ(actual_names, expected_names);
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) continue;  // reported with the names
+    EXPECT_TRUE(found->second == file.second) << file.first << " differs";
+  }
 }
 
 struct ProgramRun {
@@ -41,6 +70,7 @@
     const std::vector<uint8_t> picture = photo::MakePhotoPicture(3);
     std::string error;
     ASSERT_TRUE(WriteRgbPng((dir_ / "pic.png").string(), picture.data(), 384, 270, error)) << error;
+    given_ = FilesIn(dir_);
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -58,7 +88,16 @@
     return run;
   }
 
+  // Removes what the runs so far have written, so that the next one cannot
+  // pass on the files of the one before.
+  void RemoveOutputs() {
+    for (const auto& file : FilesIn(dir_)) {
+      if (given_.count(file.first) == 0) fs::remove_all(dir_ / file.first);
+    }
+  }
+
   fs::path dir_;
+  Files given_;  // the directory before any run: the picture alone
 };
 
 TEST_F(BatchProgram, HelpGoesToStandardOutputWithStatusZero) {
@@ -67,7 +106,7 @@
   EXPECT_EQ(run.out.rfind("usage: velmora-convert [options] PICTURE.png...\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("--output-dir DIR"), std::string::npos);
   EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(fs::exists(dir_ / "piccpr.asm"));
+  ExpectSameFiles(given_, FilesIn(dir_));
 }
 
 TEST_F(BatchProgram, BadCommandLinesAndBatchesEndWithStatusOneOnStandardError) {
@@ -83,6 +122,8 @@
       {"--sprites none.xml pic.png",
        "velmora-convert: cannot read the sprite description 'none.xml': no such file\n", false},
       {"--preview %s.png pic.png", "velmora-convert: writing 'pic.png' would replace the picture", false},
+      {"--quiet --preview %s.png pic.png",
+       "velmora-convert: writing 'pic.png' would replace the picture", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -91,8 +132,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     EXPECT_EQ(run.err.find("usage: velmora-convert") != std::string::npos, c.usage) << run.err;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "piccpr.asm"));
+    // Nothing written, and the picture still as it was.
+    ExpectSameFiles(given_, FilesIn(dir_));
+  }
 }
 
 TEST_F(BatchProgram, ConvertsWithTheEditorsLogFiguresAndBanner) {
@@ -124,18 +166,54 @@
 }
 
 TEST_F(BatchProgram, QuietPrintsNothingButErrors) {
-  ProgramRun run = Convert("-q pic.png --preview view.png");
+  // The same conversion with its lines printed, to compare the files with.
+  ProgramRun run = Convert("pic.png --preview view.png");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out, "");
+  const Files loud = FilesIn(dir_);
+  EXPECT_TRUE(loud.at("pic.png") == given_.at("pic.png")) << "the picture was changed";
+  RemoveOutputs();
+
+  run = Convert("-q pic.png --preview view.png");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fs::exists(dir_ / "view.png"));
   EXPECT_TRUE(fs::exists(dir_ / "pic.sc2"));
+  ExpectSameFiles(loud, FilesIn(dir_));
 
   // A picture that is not there: refused before anything, status 1.
   run = Convert("--quiet missing.png");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("cannot read the picture 'missing.png'"), std::string::npos) << run.err;
+  SCOPED_TRACE("after the missing picture");
+  ExpectSameFiles(loud, FilesIn(dir_));
+}
+
+TEST_F(BatchProgram, ValueAfterEqualsSignOrSpaceGivesTheSameFiles) {
+  ProgramRun run = Convert("--dither=0.6 pic.png");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Files joined = FilesIn(dir_);
+  RemoveOutputs();
+  run = Convert("--dither 0.6 pic.png");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSameFiles(joined, FilesIn(dir_));
+}
+
+TEST_F(BatchProgram, ConvertingAgainReplacesOutdatedFiles) {
+  ProgramRun run = Convert("pic.png");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Files first = FilesIn(dir_);
+  // Each output wrong from its first byte and longer than the right one, so
+  // that neither a skipped file nor a tail left in place goes unnoticed.
+  for (const auto& file : first) {
+    if (given_.count(file.first) != 0) continue;
+    std::ofstream(dir_ / file.first, std::ios::binary) << "stale " + file.second;
+  }
+  run = Convert("pic.png");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSameFiles(first, FilesIn(dir_));
 }
 
 // Log lines start with the time of day, and the summary ends with the time
